The engine learns the X11 window of the video area only when the host calls Play or SetBounds. If a host places the area while it is hidden, starts playback and shows it afterwards, the window appears but the engine never hears of it until another such call. The same happens when the host window itself is shown late. In the other direction, the engine keeps the id of a window that has been destroyed. The engine should be given the area's window as soon as it exists and should let go of it when it goes away, without extra calls from the host.

SetVideoWindowOf asks GTK for the area's GdkWindow and returns without doing anything when there is none. Its comment says the call must then be repeated later, but the repetition is left to chance. It happens in AttachVideoWindow, which the engine player runs at the start of every play, and at the end of SetBounds. SetVisible does not do it, although gtk_widget_show on an area inside a mapped container is exactly what realizes the widget and creates its window.

Take a host that calls SetBounds with Left 10, Top 10, Right 330 and Bottom 250 while the area is hidden, then Play, then SetVisible(true). Under the present lines SetBounds puts the area into window->Fixed, finds no native window and passes nothing on. Play finds none either. SetVisible(true) realizes the area and X11 assigns it an id, say 0x3a00007, but SetXWindow is not called, so the engine has no target until the host happens to call SetBounds or Play again.

With the new lines, the first two calls still pass nothing on, because there is nothing to pass. During SetVisible(true) GTK emits "realize", AreaRealized runs, and SetVideoWindowOf hands 0x3a00007 to the engine before SetVisible returns. The size request is 320 by 240 and the position is 10, 10 in both cases, since the geometry code does not change.

The obvious small fix is to call SetVideoWindowOf in SetVisible after the show. That covers the sequence above, but not an area made visible and placed in a host window that is itself shown later. There the area is realized by the host window, outside any method of TMedia. Forcing gtk_widget_realize when playback starts has a similar limit, and it would realize the host's window before the host has asked for it. The "realize" signal covers all of these cases in one place, because it is emitted whichever call or event creates the window.

The order of the signal handlers matters. GTK runs the widget's own "realize" handler first, so gtk_widget_get_window already answers when AreaRealized is called. For "unrealize" the order is reversed: connected handlers run before the widget's own, so AreaUnrealized runs while the window still exists. That is the right moment to drop the id.

Dropping it is the other half of the problem. When a host window is destroyed, the area in it loses its native window, but SetVideoWindowOf cannot report that: with no window it simply returns. A later Play therefore starts with the engine still holding the id of a destroyed window. AreaUnrealized passes 0, which the engine takes as no window set, so the player is back in the state it had before the first placement. If the area is realized again, AreaRealized supplies the new id.

I connect the handlers in SetBounds, just before gtk_fixed_put, and only when the area has no parent. An area without a parent cannot be realized, so nothing is missed by waiting until then. Connecting after gtk_fixed_put would be too late, because putting a visible area into a mapped container realizes it inside that call. Connecting once at creation has a subtler flaw: a destroyed container also destroys its children, and disposal removes their signal handlers. The media object keeps its own reference to the area, so a host can place it in a second window, and by then handlers connected at creation would be gone. FollowNativeWindow first disconnects whatever is still connected for this media object, so a repeated placement cannot leave two sets.

The handlers hold a raw pointer to TMedia and use its Player, which makes destruction the dangerous case. The members are declared so that the player is released before the area, and destroying a realized area emits "unrealize". With the defaulted destructor, AreaUnrealized would then call into a player that no longer exists. ~TMedia therefore disconnects by data in its body, before any member is released. VideoWidget can be null there, when Create gives up on a media object before making the area, so the disconnect is guarded.

I keep the SetVideoWindowOf call at the end of SetBounds. On a first placement into a shown window the engine may now receive the same id twice, which is harmless, and hosts that rely on SetBounds to hand the window over get what they get today. Only its comment has to change, because it describes the repetition as the way a late window is found. The exported functions keep their signatures, and SetVisible keeps its code. Hiding the area only unmaps it, so the engine keeps its window while the area is hidden.

One limit remains to be checked against the engine itself: whether a video output that is already drawing moves to a window handed over in the middle of playback. The engine probably reads the id when it opens its output. Handing the id over at realize time is then the earliest possible moment, and the next Play passes it again in any case.

A test with a recording engine should pin down four things. Placing a hidden area in a shown window and then calling SetVisible(true) must record a nonzero id without a further SetBounds. Showing the host window after the area has been placed and made visible must do the same. Destroying the host window must leave 0 as the last id. Deleting the media object while its area is realized must make no engine call through the released player, which is best run under an address sanitizer.

@@ -9,14 +9,16 @@
 
 namespace vorn {
 
-// A widget has a native window only once it is realized; before that the call changes nothing and
-// must be repeated later.
+// A widget has a native window only once it is realized; before that the call changes nothing. The
+// area's "realize" handler repeats it as soon as the window exists.
 void TOpenVLCMediaPlayer::SetVideoWindowOf(GtkWidget *area) {
   GdkWindow *native = gtk_widget_get_window(area);
   if (!native) return;
   SetXWindow(static_cast<uint32_t>(gdk_x11_window_get_xid(native)));
 }
 
+// An area without a native window is no obstacle to playback: the "realize" handler hands the
+// window over later.
 void TOpenVLCMediaPlayer::AttachVideoWindow() { SetVideoWindowOf(Media->VideoWidget.get()); }
 
 } // namespace vorn
@@ -24,6 +26,32 @@
 using namespace vorn;
 
 namespace {
+
+// The window id that tells the engine it has no window to draw into.
+constexpr uint32_t NoVideoWindow = 0;
+
+// The area has just got its native window, whatever realized it: SetBounds, SetVisible, or the
+// host window being shown later. Connected "realize" handlers run after the widget's own, so the
+// window already exists here.
+void AreaRealized(GtkWidget *area, gpointer data) {
+  static_cast<TMedia *>(data)->Player.SetVideoWindowOf(area);
+}
+
+// The area is about to lose its native window. Connected "unrealize" handlers run before the
+// widget's own, so the engine is told while the window still exists and keeps no id of a
+// destroyed one.
+void AreaUnrealized(GtkWidget *, gpointer data) {
+  static_cast<TMedia *>(data)->Player.SetXWindow(NoVideoWindow);
+}
+
+// Keeps the engine's video window in step with the area's native window. Needed at every
+// placement, not just once: a container that is destroyed disposes its children, and that drops
+// their handlers. Those still connected are removed first, so there is never a second set.
+void FollowNativeWindow(GtkWidget *area, TMedia *media) {
+  g_signal_handlers_disconnect_by_data(area, media);
+  g_signal_connect(area, "realize", G_CALLBACK(AreaRealized), media);
+  g_signal_connect(area, "unrealize", G_CALLBACK(AreaUnrealized), media);
+}
 
 // The engine's state in the three codes the host knows.
 int32_t StateCode(int engineState) {
@@ -43,7 +71,12 @@
 // The player only stores this pointer here; the video area is still null until Create makes it.
 TMedia::TMedia(vlc::EngineInstance &engine) : Player(engine, this) {}
 
-TMedia::~TMedia() = default;
+// The player is released before the area, and destroying a realized area emits "unrealize". The
+// handlers use the player, so they have to go before either member does. The area is null when
+// Create gave up early.
+TMedia::~TMedia() {
+  if (VideoWidget) g_signal_handlers_disconnect_by_data(VideoWidget.get(), this);
+}
 
 TMedia *TMedia::Create(const std::string &fileName) {
   if (fileName.empty()) return nullptr;
@@ -77,6 +110,8 @@
   return TPoint{width, height};
 }
 
+// Showing the area may realize it, and its handler then gives the engine the new window. Hiding
+// only unmaps it, so the engine keeps the window.
 void TMedia::SetVisible(bool visible) {
   if (visible)
     gtk_widget_show(VideoWidget.get());
@@ -90,14 +125,19 @@
   // width of 19 (from 19.8) placed at 10.
   gtk_widget_set_size_request(area, static_cast<int>(std::trunc(bounds.Right - bounds.Left)),
                               static_cast<int>(std::trunc(bounds.Bottom - bounds.Top)));
-  // The window is used only on the first placement; with a parent already set, later calls just
-  // resize and move the area.
-  if (!gtk_widget_get_parent(area)) gtk_fixed_put(GTK_FIXED(window->Fixed), area, 0, 0);
+  // The window is used only while the area has no parent; with one already set, the call just
+  // resizes and moves the area.
+  if (!gtk_widget_get_parent(area)) {
+    // Connected before the placement, because putting a visible area into a shown window realizes
+    // it at once.
+    FollowNativeWindow(area, this);
+    gtk_fixed_put(GTK_FIXED(window->Fixed), area, 0, 0);
+  }
   // The area stays in the container it was first placed in.
   if (GtkWidget *parent = gtk_widget_get_parent(area))
     gtk_fixed_move(GTK_FIXED(parent), area, static_cast<int>(std::trunc(bounds.Left)),
                    static_cast<int>(std::trunc(bounds.Top)));
-  // Comes after the placement, which may be what gives the area its native window. Repeating it on
-  // each call passes on a window that appeared since.
+  // The handlers already pass on a window that appears or goes away. This hands over the present
+  // one again, if there is one; the engine may get the same id twice, which does no harm.
   Player.SetVideoWindowOf(area);
 }
